When the port chosen as MIDI input source is renamed while the program is connected to it, the input loses track of it. JACK keeps the connection and events still arrive, yet the source is reported as not connected. Choosing another source then leaves the renamed one feeding the program as well. A chosen source should stay the chosen source when its port gets a new name: reported as connected, and disconnected when another source or none is chosen. A port that carries the chosen name itself still takes precedence over a renamed one.

The input follows its source purely by name. In `followSource()` the chosen name goes into `wanted`, and the name it last connected to is kept in `connectedSource_`. Every question to the server, whether existence, connection or disconnection, is asked with one of these two strings. That is sound as long as a port keeps its name for life, but JACK lets a client rename a port while it is connected, and the connection survives the rename.

Take a source chosen as `synth:out` that its client renames to `synth:lead`. With the present lines `wanted` and `connectedSource_` are both `synth:out`, so nothing is disconnected. Then `jack_port_by_name` finds no `synth:out`, `connected_` becomes false and the function returns. Our port is still wired to `synth:lead` and its events still come in, so `sourceConnected()` gives the wrong answer.

The second effect is worse. Suppose the user now chooses `keys:out`. `wanted` differs from `connectedSource_`, so `jack_disconnect` is called with `synth:out`, a name that no port has any more. The call fails, its result is ignored, and `connectedSource_` is cleared. Then `keys:out` is connected, and both sources feed the one parser with nothing left in the object that remembers the first.

JACK announces renames through `jack_set_port_rename_callback`, which hands over the old and the new full name. It has to be set before `jack_activate`, so it belongs beside the other callbacks in `openClient()`. The handler records the pair and calls `wake()`, so the watcher looks again promptly. A captureless lambda written inside the member function converts to the function pointer JACK wants and may still call the private `wake()`, which means the class declaration can stay as it is.

The simplest use of the callback would be to overwrite `source_` with the new name. I decide against that, because the choice would then be lost. If the client restarts and registers `synth:out` again, which is what most clients do, the input would be waiting for `synth:lead` and would not reconnect, although today it does. The choice should stay what the caller passed to `setSource()`, with the rename only helping to find the port behind it.

So I keep the renames separately, in a small file-local class, `RenamedPorts`, that maps a former name to the name the port has had since. It is process-wide and has its own mutex, because JACK's notification thread writes it and the watcher reads it. Port names are a matter of the server rather than of one input object, so sharing is harmless: if two inputs report the same rename, the second report writes the same entry again. The map grows only with the distinct names that ports have given up, so I see no need to prune it.

Chains need care. After `synth:out` becomes `synth:lead` and then `synth:pad`, both earlier names must lead to `synth:pad`, so `add()` first moves every entry that ends at the old name on to the new one, and then adds the old name itself. When a port gets a former name back, the entry under that name is erased, since the name is current again. Renaming `synth:lead` back to `synth:out` therefore leaves a single entry from `synth:lead` to `synth:out`, which is right for anyone who chose the port while it was called `synth:lead`.

A helper, `presentName()`, turns a name into the one its port carries now. It tries the name as given first, then the recorded rename, and gives an empty string when neither exists on the server. Trying the given name first keeps the established rule that a port with exactly the chosen name is the source. It also covers the restart case: once `synth:out` exists again it wins over any record, and if the client comes back as `synth:lead` instead, the record still finds it.

In `followSource()` both names go through the helper, giving `source` for the choice and `held` for the port we were connected to. In the rename example both become `synth:lead`, so they are equal. Nothing is disconnected, the parser is not reset, `jack_port_connected_to` says yes, and `connectedSource_` takes the new name while `connected_` stays true. If `keys:out` is chosen next, `source` is `keys:out` and `held` is `synth:lead`, so the disconnect names a port that exists and the old source really goes.

The comparison needs one distinction. When the chosen source is absent, `source` is empty, and `held` may be empty too because the previous port has also gone. Comparing only those two would leave a stale `connectedSource_` behind, and the function could later disconnect that port after somebody else had wired it to ours. In that case I compare `wanted` with `connectedSource_`, exactly as now. When the source is present and no rename is involved, `source` equals `wanted`, so the outcome is the same as today.

There is a short moment in which the server already uses the new name but the notification has not reached us. A pass of the watcher in that moment sees no port and stores false in `connected_`, as it does now. The notification then sets things right on the next pass, because `connectedSource_` still holds the old name and the record now resolves it. Renames that happen while we have no active client are not heard, and for those the input goes by the chosen name alone.

A test against a running server should connect a source, rename its port with `jack_port_rename`, and check that `sourceConnected()` settles on true and that a message sent afterwards arrives. It should then choose a second source and check that the renamed port has no connection to ours. Two more cases are worth pinning down: a port renamed twice in a row, and a client that closes after the rename and comes back under the original name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "midi/ClientNames.h"
 #include "midi/ClockCalibration.h"
@@ -46,6 +47,51 @@
 std::string clientOf(const char* port) {
     const char* colon = std::strchr(port, ':');
     return colon == nullptr ? std::string() : std::string(port, colon);
+}
+
+// The port renames heard of while a client of ours was active: each name a port has given up,
+// with the name that port has had since. A source chosen by a former name is found through it.
+// Thread-safe: JACK's notification thread adds, the watcher asks.
+class RenamedPorts {
+public:
+    static void add(const std::string& from, const std::string& to) {
+        if (from == to) {
+            return;
+        }
+        std::lock_guard guard(mutex_);
+        for (auto& entry : newNames_) {
+            if (entry.second == from) {
+                entry.second = to;
+            }
+        }
+        newNames_[from] = to;
+        // A former name taken up again is current: it leads nowhere else.
+        newNames_.erase(to);
+    }
+
+    // Empty when no port gave up this name.
+    static std::string newName(const std::string& former) {
+        std::lock_guard guard(mutex_);
+        const auto found = newNames_.find(former);
+        return found == newNames_.end() ? std::string() : found->second;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::map<std::string, std::string> newNames_;
+};
+
+// The name that the port known as `name` carries on the server now: `name` itself when there
+// is such a port, else the one it was renamed to; empty when neither is there.
+std::string presentName(jack_client_t* client, const std::string& name) {
+    if (name.empty() || jack_port_by_name(client, name.c_str()) != nullptr) {
+        return name;
+    }
+    const std::string renamed = RenamedPorts::newName(name);
+    if (renamed.empty() || jack_port_by_name(client, renamed.c_str()) == nullptr) {
+        return {};
+    }
+    return renamed;
 }
 
 // CLOCK_MONOTONIC (what the sink takes) minus JACK's microsecond clock (which need not be
@@ -173,6 +219,13 @@
     jack_set_process_callback(client, &JackMidiInput::process, self);
     jack_set_port_registration_callback(client, &JackMidiInput::portRegistered, self);
     jack_set_port_connect_callback(client, &JackMidiInput::portConnected, self);
+    jack_set_port_rename_callback(
+        client,
+        [](jack_port_id_t, const char* oldName, const char* newName, void* arg) {
+            RenamedPorts::add(oldName, newName);
+            static_cast<JackMidiInput*>(arg)->wake();
+        },
+        self);
     jack_on_shutdown(client, &JackMidiInput::serverGone, self);
     if (jack_activate(client) != 0) {
         closeClient();
@@ -202,31 +255,37 @@
     port_ = nullptr;
 }
 
+// The choice stays the name it was made by; a port renamed since is followed under its new
+// name until a port of the chosen name itself is there.
 void JackMidiInput::followSource() {
     std::string wanted;
     {
         std::lock_guard guard(mutex_);
         wanted = source_;
     }
+    const std::string source = presentName(client_, wanted);
+    const std::string held = presentName(client_, connectedSource_);
     const char* own = jack_port_name(port_);
-    if (wanted != connectedSource_) {
-        if (!connectedSource_.empty()) {
-            jack_disconnect(client_, connectedSource_.c_str(), own);
+    // With the chosen source away there is no port to compare, only the names.
+    const bool replaced = source.empty() ? wanted != connectedSource_ : source != held;
+    if (replaced) {
+        if (!held.empty()) {
+            jack_disconnect(client_, held.c_str(), own);
         }
         connectedSource_.clear();
         resetParser_.store(true, std::memory_order_release);
     }
-    if (wanted.empty() || jack_port_by_name(client_, wanted.c_str()) == nullptr) {
+    if (source.empty()) {
         connected_.store(false, std::memory_order_release);
         return;
     }
-    if (jack_port_connected_to(port_, wanted.c_str()) == 0) {
+    if (jack_port_connected_to(port_, source.c_str()) == 0) {
         // A source not active yet refuses; the watcher tries again shortly.
-        jack_connect(client_, wanted.c_str(), own);
-    }
-    const bool connected = jack_port_connected_to(port_, wanted.c_str()) != 0;
+        jack_connect(client_, source.c_str(), own);
+    }
+    const bool connected = jack_port_connected_to(port_, source.c_str()) != 0;
     if (connected) {
-        connectedSource_ = wanted;
+        connectedSource_ = source;
     }
     connected_.store(connected, std::memory_order_release);
 }
